The slot for the quiet channel promises that the next message still comes after the silence, but it starts its client after the largest 32-bit id and ends without posting anything, so that promise goes unchecked. Please make it prove that a message posted after the quiet spell reaches the waiting client. Also cover the client's other ways of picking up the channel without a view: starting after a known message must give the later ones, whole and oldest first, and a client that is stopped and started again must receive what was posted in between. Keep the existing checks.

The quiet-channel slot builds a LocalChannelClient against the running server, starts it, waits 7000 ms, and checks two things: the client still reports the server as reachable, and the spy on messagesArrived has counted nothing. The comment above the slot claims more than that. It says that the next message still comes, and nothing in the slot posts one.

The gap is not only a missing line at the end. The client starts after std::numeric_limits<qint32>::max(), which is 2147483647. That value keeps earlier messages out of the count, but it also rules out any ordinary later message. If I only posted a card after the wait, the client would still be asking for ids above 2147483647 and the card would not be delivered. The starting point has to change together with the new check.

A small example shows the difference. Suppose the newest message on the server has id 4 and the next one gets id 5. Under the present lines the client asks for messages after 2147483647, so id 5 is not among them and the count stays 0 whether or not delivery works. If the client starts after 4, the seven silent seconds still give a count of 0, and id 5 is then exactly what the held request is waiting for.

So the slot needs the real newest id. LocalChannelClient already provides it: start takes 0 by default, meaning all messages, and lastId gives the newest id seen. A short-lived client that starts from the beginning, waits for one arrival and hands back lastId is enough. I return 0 when nothing arrives in time, and each caller verifies that the id is above 0, so a failed lookup shows up as its own failure instead of a confusing one later.

I considered reading the id from the channel view of the editor screen. That would tie these slots to whatever the earlier slots leave open, while the quiet slot deliberately works without a view. I also considered a fixed small id, but that depends on how many cards earlier slots have sent. Asking the server works whether the slot runs alone or last. For the same reason each slot posts a card of its own before asking for the newest id, because an empty channel has no newest message to name.

For the posted cards I start from kVoteCard and replace only the title text. The server already takes a card of that shape in the press slot, so no new card format comes into play, and the titles tell the messages apart. Comparing whole cards through LocalChannelView::cardOf then checks that the right message arrives and that it arrives unchanged. A bare count of arrivals could not tell one message from another.

The number of signals is also the wrong thing to count once messages are expected. messagesArrived carries an array, so two waiting messages may come as one signal or as two. I gather the individual messages in a vector and count those. The vector is declared before the client, so it is still alive when the client is destroyed, even if a failing check leaves the slot early. The existing spy stays for the silent part, where a count of 0 signals is precisely the claim.

Starting after a given message deserves a case of its own, since the quiet slot only covers a message that comes while the client is already waiting. Here one card is posted and its id taken, two more are posted, and only then does the client start after that id. It should receive two messages, with "first missed" before "second missed", because the signal promises oldest first. If the client ignored its argument, the card "already seen" would be delivered as well and the comparison would fail.

The third case is stopping. The header says that stop abandons the outstanding request and that nothing arrives after it returns. I let the client wait for 200 ms so that a request is probably held by the server, stop it, post a card and wait another 300 ms. Nothing may have been gathered by then. Starting the same client again after the same id must deliver the one card, which also shows that the abandoned request does not get in the way of a later run.

Slot order matters here. The press slot expects messageCount to become 1 after its own card, so a slot that posts earlier would break it. The new slots are therefore declared just before the quiet one, after the slots that drive the screen, and the comment at the top of the file should state this rule so that nobody moves them up by accident. The editor screen may still be listening to the channel at that point, but the new slots do not look at it.

The existing checks keep their force. The wait stays at 7000 ms, reachable is still verified, and the count must still be 0 before anything further is posted. Using the true newest id even makes the count more meaningful, since a client that delivered the starting message again would now be caught. With the largest 32-bit id gone, the limits header has no remaining purpose here, and the vector header takes its place for the gathered messages.

What remains to confirm is timing. I assume that sendPreView finishes only after the server has stored the card, which is probably so because the task ends with the server's answer. The arrivals themselves are checked with the retrying macros, so a slow machine gets some leeway. The two fixed pauses in the stopping case add half a second to the run, which is small next to the seven seconds the quiet slot already takes.

@@ -4,7 +4,10 @@
  * which endpoints count as local, and whether the message list follows the bottom. It also follows
  * a press from a message through the server to the bot, with the answer shown in the events panel,
  * opens a message's card in the editor and undoes that, checks that preview presses go out only
- * when asked, and that large answers are laid out within bounds. The profile directory, screen,
+ * when asked, and that large answers are laid out within bounds. Last, a client without a view
+ * starts after a known message, is stopped and started again, and outlasts a quiet channel. Those
+ * slots post cards of their own, so they must stay behind messagePressAnswerAndOpenInEditor, which
+ * expects its card to be the channel's only message. The profile directory, screen,
  * mock bot and server process are shared by all slots. Slots that use the bot clear it first, and
  * Chinese is the default language.
  */
@@ -36,7 +39,7 @@
 #include <QToolButton>
 
 #include <QTest>
-#include <limits>
+#include <vector>
 
 // "本地频道": the local server's messages in the centre pane, presses through the server to a
 // bot, the bot's answer in the events panel, a message's card taken into the editor.
@@ -62,6 +65,23 @@
     return out;
 }
 
+// kVoteCard under another title, so that posted cards can be told apart.
+Json voteCard(const std::string& title) {
+    Json card = Json::parse(kVoteCard);
+    card["children"][0]["param"]["text"] = title;
+    return card;
+}
+
+// Gathers the messages the client delivers, one by one whatever batches they come in. "into" must
+// outlive the client.
+void collectMessages(LocalChannelClient& client, std::vector<Json>& into) {
+    QObject::connect(&client, &LocalChannelClient::messagesArrived, &client,
+                     [&into](const Json& messages) {
+                         for (const Json& message : messages)
+                             into.push_back(message);
+                     });
+}
+
 } // namespace
 
 class TstLocalChannel : public QObject {
@@ -74,6 +94,16 @@
     MockServer m_bot;
     // Stays null when initTestCase skips, since no slot can run then.
     std::unique_ptr<DevServerProcess> m_server;
+
+    // The id of the newest message on the server, or 0 when none arrives in time.
+    qint64 newestId() const {
+        LocalChannelClient client(m_server->base());
+        QSignalSpy arrived(&client, &LocalChannelClient::messagesArrived);
+        client.start();
+        const qint64 id = arrived.wait() ? client.lastId() : 0;
+        client.stop();
+        return id;
+    }
 
     // The root from which findNode looks up widgets by accessible role and name.
     QAccessibleInterface* screenNode() const {
@@ -92,6 +122,8 @@
     void previewPressGoesOnlyWhenAsked();
     void hostileAnswersAreShownWithinBounds_data();
     void hostileAnswersAreShownWithinBounds();
+    void aClientStartsAfterTheGivenMessage();
+    void aStoppedClientCatchesUpWhenStartedAgain();
     void aQuietChannelIsStillReachable();
 };
 
@@ -520,23 +552,76 @@
         QCOMPARE_JSON(Json::parse(whole.toStdString()), sent);
 }
 
+void TstLocalChannel::aClientStartsAfterTheGivenMessage() {
+    awaitTask(UserApi::sendPreView(voteCard("already seen")));
+    const qint64 known = newestId();
+    QVERIFY(known > 0);
+    awaitTask(UserApi::sendPreView(voteCard("first missed")));
+    awaitTask(UserApi::sendPreView(voteCard("second missed")));
+
+    std::vector<Json> seen;
+    LocalChannelClient client(m_server->base());
+    collectMessages(client, seen);
+    client.start(known);
+    // The known message is left out, the later ones come whole and oldest first.
+    QTRY_COMPARE(seen.size(), std::size_t(2));
+    QCOMPARE_JSON(LocalChannelView::cardOf(seen[0]), voteCard("first missed"));
+    QCOMPARE_JSON(LocalChannelView::cardOf(seen[1]), voteCard("second missed"));
+    QVERIFY(client.lastId() > known);
+    client.stop();
+}
+
+void TstLocalChannel::aStoppedClientCatchesUpWhenStartedAgain() {
+    awaitTask(UserApi::sendPreView(voteCard("before the stop")));
+    const qint64 known = newestId();
+    QVERIFY(known > 0);
+
+    std::vector<Json> seen;
+    LocalChannelClient client(m_server->base());
+    collectMessages(client, seen);
+    client.start(known);
+    QVERIFY(client.running());
+    // Gives the request time to reach the server, so that stop has a held wait to abandon.
+    QTest::qWait(200);
+    client.stop();
+    QVERIFY(!client.running());
+    awaitTask(UserApi::sendPreView(voteCard("while stopped")));
+    QTest::qWait(300);
+    QVERIFY(seen.empty());
+
+    client.start(known);
+    QTRY_COMPARE(seen.size(), std::size_t(1));
+    QCOMPARE_JSON(LocalChannelView::cardOf(seen.front()), voteCard("while stopped"));
+    client.stop();
+}
+
 // Creates a QApplication, which the widgets, clipboard and accessibility used here need.
 QTEST_MAIN(TstLocalChannel)
 // A wait for new messages is held by the server for many seconds: a channel where nothing
 // happens for longer than a connection may take is still reachable, and the next message
 // still comes.
 void TstLocalChannel::aQuietChannelIsStillReachable() {
+    awaitTask(UserApi::sendPreView(voteCard("before the quiet")));
+    const qint64 newest = newestId();
+    QVERIFY(newest > 0);
+    std::vector<Json> seen;
     // The client is built directly against the running server, without any view.
     LocalChannelClient client(m_server->base());
     QSignalSpy arrived(&client, &LocalChannelClient::messagesArrived);
+    collectMessages(client, seen);
     // The 7-second wait that follows is long enough for a held wait to outlast a connection's time
     // limit.
-    client.start(std::numeric_limits<qint32>::max());
+    client.start(newest);
     QTest::qWait(7000);
     // The client must still report the server as reachable, and no messages may arrive, since
-    // nothing was posted.
+    // nothing was posted after the newest one.
     QVERIFY(client.reachable());
     QCOMPARE(arrived.count(), 0);
+    // The next message ends the quiet and reaches the client that waited through it.
+    awaitTask(UserApi::sendPreView(voteCard("after the quiet")));
+    QTRY_COMPARE(seen.size(), std::size_t(1));
+    QCOMPARE_JSON(LocalChannelView::cardOf(seen.front()), voteCard("after the quiet"));
+    QVERIFY(client.lastId() > newest);
     // Stopping ends the pending wait before the client is destroyed.
     client.stop();
 }
